When a record read fails, the error message repeats the offending text from the document in full. If a very long string turns up where another type or value was expected, or an unknown field, unknown variant or duplicate key has a very long name, the message grows just as long and the useful part, what was expected, is lost at the far end. Such messages should show only the beginning of a long text, say that it was cut and how long it was, and stay valid UTF-8. Messages about texts of up to 256 bytes must keep their exact present wording.

The builders in the `errors` namespace put text from the document straight into the message. `unknown_field`, `unknown_variant` and `duplicate_field` copy their argument between grave accents, whatever its size. `invalid_type` and `invalid_value` go through `describe(found)`, which for a string value returns the whole string in quotes. None of the five looks at the length, so the size of the message follows the size of the input.

The cause is easiest to see with a value in the wrong place. The codecs in the config code call `invalid_type(value, "a sequence")` when they want a list. If the document holds a string of 5000 letters `a` there, the message today is `invalid type: string "`, then all 5000 letters, then `", expected a sequence`. That makes 5044 characters, and the only informative words are the last few. The grilling context roots code does the same with a key, by wrapping `member.key` in a `Value` for `invalid_value`.

The main constraint is wording. The record tables promise serde's texts, because stored documents and requests depend on them, so I cannot restyle messages in general. I can depart from serde only where its text has stopped being useful. That calls for a threshold well above any ordinary field name or short value, and 256 bytes fits: names and typical values pass through untouched, while a pasted document or encoded blob does not.

Past the threshold I want the reader to see that the text was cut and how large it was. I put that information after the closing quote or grave accent, as `... (5000 bytes)`. An ellipsis inside the quotes could be mistaken for part of the document's own text, and the size is often the best clue to what was pasted in by mistake. With this form the 5000-letter example becomes `invalid type: string "`, 256 letters, then `"... (5000 bytes), expected a sequence`, which is 316 characters.

The cut cannot simply fall at byte 256. Keys and strings are UTF-8, and cutting through a multi-byte character would leave a broken sequence at the end of the excerpt. The JSON writer rejects strings that are not valid UTF-8, so a message cut that way could fail to be written if it is later sent out as JSON. The cut therefore moves back while the first byte left out is a continuation byte, that is, while its top two bits are `10`.

As an example, take an unknown key made of 255 letters `a` followed by one euro sign, 258 bytes in all. The euro sign occupies offsets 255 to 257, so offset 256 is a continuation byte. The cut moves back to 255, where the lead byte stands, and stops. The message then starts with `unknown field`, shows the 255 letters in grave accents and adds `... (258 bytes)`. Today the same key is repeated whole. Here the shortened form is actually longer than the full one, which is harmless so close to the limit and not worth a second rule.

For values, I shorten the string before describing it, not the finished description. Cutting the output of `describe` would lose the closing quote and could split an escape such as `\u{1f}` in the middle. It would also mix the length of the escaped form with the length of the document's text. Building a temporary `Value` from the excerpt and passing that to `describe` keeps the quoting rules where they are. Escapes can still make the quoted part longer than 256 characters, but only by a small constant factor.

Only string values need this treatment. `describe` names sequences and maps by a single word, and the digits of a number are limited by its 64-bit form, so every other kind goes to `describe` exactly as before. A string that fits also goes there unchanged, which avoids a copy and makes it plain that short values keep their text.

I considered making the cut in `describe` itself, since both value messages depend on it. It is declared with the value tree and not here, other code may call it, and it would not help with the three messages that quote names. Making the cut at each call site of `errors` would be worse, because the config and grilling code would each need to remember it. The builders are the one point these messages pass through, and their signatures stay as they are, so callers compile unchanged.

`missing_field` stays as it is. It names a key that the document does not contain, so its text comes from the declared table and not from the input. The same holds for the names that `one_of` lists after `expected`. `invalid_type_described` also keeps its behaviour, because its callers other than `invalid_type` pass a fixed phrase such as "unit variant". `duplicate_field` does change, because it names a key that was found in the document, and callers outside the record reader may hand it keys of any length.

Callers will notice one thing: a message about a text longer than 256 bytes no longer contains all of it. Any code that compares such a long message literally would need to follow, though I think that is unlikely. The comment at the top of the source speaks of serde-worded messages, so it should also mention this departure.

A test should pin down both sides of the limit. A 256-byte key must appear whole and without a note, and a 257-byte ASCII key must show 256 bytes followed by `... (257 bytes)`. The euro sign case should check that the excerpt ends at 255 bytes. A long string passed to `invalid_type` and to `invalid_value` should keep its closing quote before the note. The existing short case, unknown `z` with keys `x` and `y`, should still read exactly ``unknown field `z`, expected `x` or `y` ``.

@@ -5,7 +5,8 @@
  * object or array form; read_object walks the members once against the field table, then fills or
  * refuses each field not seen; read_array reads fields by position. Fields reach their members
  * only through FieldEntry function pointers, so `out` must point to the record type the table was
- * built for.
+ * built for. A message repeats at most kMaxQuotedBytes of a text found in the document; beyond that
+ * it departs from serde, which repeats the text whole.
  */
 #include "base/json_record.h"
 
@@ -15,7 +16,48 @@
 
 namespace {
 
+// The most bytes of a text found in the document that a message repeats. Far above any ordinary
+// field name or short value, so that those keep serde's exact wording.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// What a message shows of a text found in the document.
+struct Excerpt {
+  // A view into the text given to excerpt_of, so it must not outlive that text.
+  std::string_view shown;
+  // Belongs after the closing quote, where it cannot pass for document text; empty when `shown`
+  // is the whole text.
+  std::string note;
+};
+
+// Example: 5000 letters give the first 256 of them and the note "... (5000 bytes)".
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return Excerpt{text, {}};
+  // Never cut inside a UTF-8 character: step back while the first byte left out is a continuation
+  // byte (10xxxxxx), so that the message stays valid UTF-8.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Excerpt{text.substr(0, end), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// A name found in the document, in grave accents: `a`, or for a long one `aaa`... (5000 bytes).
+std::string quoted_name(std::string_view name) {
+  const Excerpt excerpt = excerpt_of(name);
+  return "`" + std::string(excerpt.shown) + "`" + excerpt.note;
+}
+
+// describe() with a long string shortened. The string is cut before it is described, so that the
+// closing quote stays and no escape is split.
+std::string describe_found(const Value& found) {
+  // Only a string can be of any length: sequences and maps are described by one word, and a
+  // number's digits are limited by its 64 bits.
+  if (!found.is_string()) return describe(found);
+  const Excerpt excerpt = excerpt_of(found.as_string());
+  if (excerpt.note.empty()) return describe(found);
+  return describe(Value(excerpt.shown)) + excerpt.note;
+}
+
 // Names in grave accents the way serde lists them: `a`; `a` or `b`; one of `a`, `b`, `c`.
+// They come from the table, not from the document, and are never shortened.
 std::string one_of(std::span<const std::string> names) {
   // Example: {"a", "b", "c"} gives "one of `a`, `b`, `c`". The two callers below handle an empty
   // list themselves before calling.
@@ -34,7 +76,7 @@
 namespace errors {
 
 Error invalid_type(const Value& found, std::string_view expected) {
-  return invalid_type_described(describe(found), expected);
+  return invalid_type_described(describe_found(found), expected);
 }
 
 Error invalid_type_described(std::string_view found, std::string_view expected) {
@@ -42,7 +84,7 @@
 }
 
 Error invalid_value(const Value& found, std::string_view expected) {
-  return Error{"invalid value: " + describe(found) + ", expected " + std::string(expected)};
+  return Error{"invalid value: " + describe_found(found) + ", expected " + std::string(expected)};
 }
 
 Error invalid_length(std::size_t length, std::string_view expected) {
@@ -54,18 +96,18 @@
 }
 
 Error duplicate_field(std::string_view key) {
-  return Error{"duplicate field `" + std::string(key) + "`"};
+  return Error{"duplicate field " + quoted_name(key)};
 }
 
 Error unknown_field(std::string_view key, std::span<const std::string> expected) {
-  std::string message = "unknown field `" + std::string(key) + "`, ";
+  std::string message = "unknown field " + quoted_name(key) + ", ";
   // With keys {"x", "y"} an unknown "z" reads: unknown field `z`, expected `x` or `y`.
   message += expected.empty() ? "there are no fields" : "expected " + one_of(expected);
   return Error{std::move(message)};
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string> expected) {
-  std::string message = "unknown variant `" + std::string(name) + "`, ";
+  std::string message = "unknown variant " + quoted_name(name) + ", ";
   message += expected.empty() ? "there are no variants" : "expected " + one_of(expected);
   return Error{std::move(message)};
 }
